When a case in the HitTestsAndFlags table or one of its two visiting-order checks fails, the message identifies the controls only by their addresses, which change from run to run. The failure should say which controls were expected, found or visited, so a search regression can be understood from the test output.

The case loop compares `found` with an entry of `controls`, and the two visiting-order checks compare `visited` with a vector of `CControlUI*`. Both are pointer comparisons, so on a mismatch googletest prints raw addresses. `SCOPED_TRACE(c.name)` does say which case failed, but not which control came back instead. That is the most useful fact here, because it separates a wrongly skipped child from a wrong search order.

I keep the pointer comparisons as they are and attach a readable message to each. Comparing names instead would also read well, but it would make the checks depend on the names being unique, while identity is what the test is about. Calling `SetName` on the controls would work too, but it changes the objects under test just for the sake of output. A small table local to the test, pairing each pointer with the name of its variable, avoids both. It can also be searched without dereferencing the result, so an unexpected pointer is reported as an unknown control and a null one as none.

Take the case "mouse-disabled child never hit", at the point (70, 30) with expected index 0. If the search wrongly returned `m`, the present output would be two addresses under the case name. With the change it also says "at 70,30 expected container, found m". For the visit with flags 0, the expected order is `a`, `f`, `d`, `h`, `m`, then the container. If the container came first, the message would read "visited: container a f d h m", which shows the mistake at once.

An expected index of -1 still means a null result, and I compute that value once so that the comparison and the message cannot disagree. The messages matter only when a check fails, so what passes today still passes. No separate test is needed, since the assertions themselves keep pinning the same results.

@@ -572,13 +572,30 @@
         {"hidden child found without the visible flag", {30, 70}, FINDFLAG_HITTEST, 4},
         {"mouse-disabled child never hit", {70, 30}, FINDFLAG_HITTEST, 0},
     };
+    // A failed comparison prints addresses, so the messages below add the names of the controls.
+    const std::pair<CControlUI*, const char*> named[] = {{&container, "container"}, {a, "a"}, {f, "f"},
+                                                         {d, "d"}, {h, "h"}, {m, "m"}};
+    const auto nameOf = [&](CControlUI* control) -> std::string {
+        for (const auto& n : named)
+            if (n.first == control)
+                return n.second;
+        return control == nullptr ? "none" : "unknown control";
+    };
+    const auto visitedNames = [&] {
+        std::string names;
+        for (CControlUI* control : visited)
+            names += " " + nameOf(control);
+        return names;
+    };
     for (const HitCase& c : cases) {
         SCOPED_TRACE(c.name);
         // FindControl passes the point on as an untyped, non-const pointer, so each case works on
         // its own copy.
         POINT pt = c.pt;
         CControlUI* found = container.FindControl(&Accept, &pt, c.flags);
-        EXPECT_EQ(found, c.expected < 0 ? nullptr : controls[c.expected]);
+        CControlUI* expected = c.expected < 0 ? nullptr : controls[c.expected];
+        EXPECT_EQ(found, expected) << "at " << c.pt.x << "," << c.pt.y << " expected " << nameOf(expected)
+                                   << ", found " << nameOf(found);
     }
 
     POINT inA = {30, 30};
@@ -599,13 +616,13 @@
     // Without the hit-test flag no point is needed. Mouse settings do not matter either: the
     // container still has its input switched off and is visited.
     EXPECT_EQ(container.FindControl(&Visit, nullptr, 0), nullptr);
-    EXPECT_EQ(visited, (std::vector<CControlUI*>{a, f, d, h, m, &container}));
+    EXPECT_EQ(visited, (std::vector<CControlUI*>{a, f, d, h, m, &container})) << "visited:" << visitedNames();
     visited.clear();
     // The visible flag drops h alone. The disabled d stays because the enabled flag is not given,
     // and the remaining children come in reverse behind the container.
     container.FindControl(&Visit, nullptr,
                           FINDFLAG_SELF_FIRST | FINDFLAG_LAST_CHILD_FIRST | FINDFLAG_VISIBLE);
-    EXPECT_EQ(visited, (std::vector<CControlUI*>{&container, m, d, f, a}));
+    EXPECT_EQ(visited, (std::vector<CControlUI*>{&container, m, d, f, a})) << "visited:" << visitedNames();
 }
 
 TEST(ControlSearch, PlainControlHitTestExcludesRightAndBottomEdges) {
